The small-buffers test hands the library room for 3 readings and 2 errors, but it never checks that nothing is written past that room, and of the two errors that fit it compares just the second one's line. Make an overrun of the readings, lines or errors show up as an ordinary test failure, and compare both errors in full, because hosts own this memory.

`Buffers` makes its three vectors exactly as large as the capacities it states in `out`. In the small-buffers test, `three` therefore owns 3 readings, 3 lines and 2 errors, while the library counts 10 readings and 20 errors in the text. If the library ignored a capacity, it would write past the end of a vector. That is undefined behaviour: it may corrupt the heap, crash some later test or go unnoticed. No check in the test looks for it. The error check is thin as well, since only `errors[1].line` is compared, so a wrong first error or a wrong reason in either error would pass.

I want the test to own the memory just past the stated capacity, so that it can inspect it. `Buffers` is the right place, because it already allocates the vectors and presets `lines` to -7 to recognise entries that were never written. A third constructor parameter, `spare`, defaulting to 0, enlarges the vectors but leaves `readingCapacity` and `errorCapacity` as they are. Calls with one or two arguments keep their sizes. The alternative is to build larger buffers and lower the capacities in the test by hand, but then the stated and the real sizes drift apart in the test body, and the presets still have to be added somewhere.

The presets need attention too. Readings and errors are value-initialised today, so an untouched error has line 0, which is also the line the reader gives a problem of the whole file. An entry that was wrongly cleared to zero would look untouched as well. I therefore start every field of the readings and the line of each error at -7, like `lines`. The other tests should not depend on the old zeros, since they probably compare only entries the library has filled, but that is worth confirming.

For the amount of spare room I choose 18. The errors vector then has 20 entries, enough for all 20 errors, and the readings and lines vectors have 21, more than the 10 readings. Even a library that ignores the capacities completely stays within memory the test owns, and the test fails with the index of the entry. Suppose the library writes a fourth reading. Under the present lines it lands outside a vector of 3 and nothing checks for it. With the spare entries it lands in `readings[3]`, which no longer holds six times -7, and the comparison fails. Likewise, a third error on a real line replaces the -7 in `errors[2].line`.

One comment has to change with this: a capacity of 0 gets a null pointer only when there are no spare entries, because otherwise the vector is not empty. The checks should pin down both sides of the limit: errors 0 and 1 match the C++ reader in line and reason, and everything from reading 3 and error 2 onwards is unchanged. I leave the reason text of the spare errors unchecked, since a written error would also set its line.

@@ -117,14 +117,19 @@
     std::vector<VerrinReadingsError> errors;
     VerrinReadingsFile out{};
 
-    // Capacities must not be negative, since they are cast to vector sizes. The lines start at -7,
-    // which is no line number, so an entry that was never written can be told apart.
-    explicit Buffers(int readingCapacity, int errorCapacity = VERRIN_READINGS_KEPT_BAD_LINES)
-        : readings(static_cast<std::size_t>(readingCapacity)),
-          lines(static_cast<std::size_t>(readingCapacity), -7),
-          errors(static_cast<std::size_t>(errorCapacity)) {
-        // An empty vector's data() need not be null, so a capacity of 0 is given an explicit null
-        // pointer.
+    // Capacities must not be negative, since they are cast to vector sizes. Each buffer has spare
+    // more entries than the capacity the C side is told, to show a write past it. Readings, lines
+    // and the errors' lines start at -7, which is no line number, so an entry that was never
+    // written can be told apart.
+    explicit Buffers(int readingCapacity, int errorCapacity = VERRIN_READINGS_KEPT_BAD_LINES,
+                     int spare = 0)
+        : readings(static_cast<std::size_t>(readingCapacity + spare),
+                   ReadingRecord{-7, -7, -7, -7, -7, -7}),
+          lines(static_cast<std::size_t>(readingCapacity + spare), -7),
+          errors(static_cast<std::size_t>(errorCapacity + spare)) {
+        for (VerrinReadingsError& error : errors) error.line = -7;
+        // An empty vector's data() need not be null, so a capacity of 0 without spare entries is
+        // given an explicit null pointer.
         out.readings = readings.empty() ? nullptr : readings.data();
         out.lines = lines.empty() ? nullptr : lines.data();
         out.errors = errors.empty() ? nullptr : errors.data();
@@ -228,7 +233,9 @@
 
     // The counts stay 10 and 20 although only 3 readings and 2 errors fit, so a caller must bound
     // its loops by the capacity as well as the count.
-    Buffers three(3, 2);
+    // The 18 spare entries hold all 20 errors and 10 readings, so that even a call that ignored the
+    // capacities would fail the checks below and not overrun the vectors.
+    Buffers three(3, 2, 18);
     ASSERT_EQ(VerrinParseReadings(text.data(), text.size(), &three.out), 1);
     EXPECT_EQ(three.out.readingCount, 10);
     EXPECT_EQ(three.out.errorCount, 20);
@@ -240,7 +247,19 @@
         EXPECT_EQ(three.lines[static_cast<std::size_t>(i)],
                   expected.lineNumbers[static_cast<std::size_t>(i)]);
     }
-    EXPECT_EQ(three.errors[1].line, expected.errors[1].line);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(three.errors[i].line, expected.errors[i].line) << "error " << i;
+        EXPECT_EQ(std::string(three.errors[i].reason), expected.errors[i].reason) << "error " << i;
+    }
+    const ReadingRecord untouched{-7, -7, -7, -7, -7, -7};
+    for (std::size_t i = 3; i < three.readings.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&three.readings[i], &untouched, sizeof(ReadingRecord)), 0)
+            << "written past the capacity: reading " << i;
+        EXPECT_EQ(three.lines[i], -7) << "written past the capacity: line " << i;
+    }
+    for (std::size_t i = 2; i < three.errors.size(); ++i) {
+        EXPECT_EQ(three.errors[i].line, -7) << "written past the capacity: error " << i;
+    }
 
     // No lines wanted.
     Buffers noLines(10);
